Make failures in the metrics fold tests readable. Today, when the infinite-error, unusable-band or maximum checks fail, the output either says only that a condition was false or prints the band with NaN and infinities turned into null, and those are the values these tests are about. The checks for malformed records share one failure text, so it is unclear which kind of record was wrongly accepted. A failure in these places should say which case it belongs to or show the folded figures as they are. The retained integer maximum should also be checked by value. No existing check may be weakened.

The weakness is in what these tests say when they fail. The fold works with non-finite numbers on purpose, yet the messages come from gtest's default printing and from streaming a `core::Json` directly. `core::Json` is `nlohmann::ordered_json`, and its stream operator writes null for NaN and for both infinities. The toolkit's own `core::json_dumps` keeps them apart: it writes the bare words NaN, Infinity and -Infinity.

The loop over `unusable["bands"]` shows the problem best. Its checks demand 0.0 for `rmse`, `mae` and `max`, and each streams `b`. Suppose a fold regression divides by a zero count, so that `rmse` becomes NaN. `EXPECT_EQ` then prints null, and the streamed band also shows null, which looks as if the fold had written a JSON null. With `core::json_dumps` the same band reads `"rmse": NaN`, and the division is the obvious suspect.

The infinite-error test has a different gap. `EXPECT_TRUE(std::isinf(...))` reports only that the expression was false. If the fold skipped the chunk that counts 50 pixels, the count check would show 100 against 150, but the three `isinf` failures would not show the finite figures that came out instead. A `SCOPED_TRACE` holding the dumped band covers every check on `b` in that test. I prefer it to streaming the same text into each assertion, because all of them concern that single band and the assertions themselves can stay as they are.

In the loop I also want a label for each case. The four bands stand for a zero count, a NaN error, a null error and a zero error, and a reader of the output should not have to map a position back to the input. An index loop over a list of labels gives that, with the label and the dumped band in one trace per iteration. Indexing requires the sizes to agree, so I assert that the fold returned as many bands as there are labels. The assertion holds today, since the single record has four bands, and it closes a small hole: a range loop over an empty array would check nothing.

The maximum check needs a message rather than a trace, because a trace set at that level would stay active for the later checks in the same test, which fold another payload. There I dump the bands once and stream the text into each assertion. The present check on the first band asks only whether `max` is an integer, so an integer with the wrong value would pass. The inputs are 2, 2.0 and 1.5, and the first value stays on a tie, so the result is 2 and I can pin that next to the type. For the second band, an implementation that let NaN replace 2.0 would then probably never reach 4, and the dump would show NaN where the default printing shows null.

The malformed records have the least helpful output. `testing::expect_error` calls `ADD_FAILURE` inside its own header, so a missing exception is reported at a line of that header with the text "expected an exception, none was thrown". That text is identical for all three records. If the fold began to accept a band without `mae`, the output would not tell that apart from a record without `bands`. Pairing each record with a short description and tracing it names the case, and the trace also points back to this test. The check for a record with too many bands goes through the same helper, so it gets a trace as well.

I could dump the bad record instead of describing it, but the fault is a field that is absent, and a reader would have to notice what is not there. Changing `expect_error` to take a label is also possible, but other tests probably use that helper, and gtest already offers the trace for this purpose.

The inputs to the fold and the expected exception kinds stay as they are, as does the exact message for five bands against four. `core::json_dumps` needs no new include, because the tiled header already brings in the JSON one. It throws only on invalid UTF-8, and the dumped bands should hold nothing but plain names and numbers.

@@ -109,6 +109,9 @@
   };
   const core::Json got = fold(payload);
   const core::Json& b = got["bands"][0];
+  // Dumped with the toolkit's writer: streaming a Json value prints NaN and the infinities as null,
+  // which would hide the very figures these tests are about.
+  SCOPED_TRACE("folded band: " + core::json_dumps(b));
   EXPECT_EQ(b["n_valid"], 150);
   EXPECT_TRUE(std::isinf(b["rmse"].get<double>()));
   EXPECT_TRUE(std::isinf(b["mae"].get<double>()));
@@ -149,11 +152,16 @@
                               {{"rmse", nullptr}, {"mae", 1.0}, {"max", 3.0}}, band(0.0, 0.0, 0.0)})),
             {{0, 5}, {0, 5}, {0, 5}, {0, 5}})},
       {"a", "b", "c", "d"});
-  for (const core::Json& b : unusable["bands"]) {
-    EXPECT_EQ(b["rmse"], 0.0) << b;
-    EXPECT_EQ(b["mae"], 0.0) << b;
-    EXPECT_EQ(b["max"], 0.0) << b;
-    EXPECT_FALSE(b.contains("psnr")) << b;
+  // What is special about each band above, in the same order; a failure names it.
+  const std::vector<std::string> cases = {"zero count", "NaN error", "null error", "zero error"};
+  ASSERT_EQ(unusable["bands"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const core::Json& b = unusable["bands"][i];
+    SCOPED_TRACE(cases[i] + ": " + core::json_dumps(b));
+    EXPECT_EQ(b["rmse"], 0.0);
+    EXPECT_EQ(b["mae"], 0.0);
+    EXPECT_EQ(b["max"], 0.0);
+    EXPECT_FALSE(b.contains("psnr"));
   }
   // A null error skips the band before its count is added, while an error of 0.0 is a real
   // measurement and adds its 100 pixels.
@@ -187,8 +195,10 @@
                                  {"a", "b"});
   // The integer 2 meets an equal 2.0 and a smaller 1.5, so it stays in place with its JSON type.
   // The second band goes from 2.0 past NaN to 4.
-  EXPECT_TRUE(maxima["bands"][0]["max"].is_number_integer());
-  EXPECT_EQ(maxima["bands"][1]["max"], 4);
+  const std::string folded = core::json_dumps(maxima["bands"]);
+  EXPECT_TRUE(maxima["bands"][0]["max"].is_number_integer()) << folded;
+  EXPECT_EQ(maxima["bands"][0]["max"], 2) << folded;
+  EXPECT_EQ(maxima["bands"][1]["max"], 4) << folded;
 
   // Only the model-only records count for their own key.
   const std::vector<reader::ChunkBlob> mixed = {
@@ -215,9 +225,22 @@
   no_mae["bands"][0].erase("mae");
   core::Json no_bands = record({});
   no_bands.erase("bands");
-  for (const core::Json& bad : {no_record_count, no_mae, no_bands}) {
-    testing::expect_error<core::KeyError>([&] { fold({blob("a", delivered(bad))}); });
+  // `expect_error` reports a missing exception at its own line and in the same words every time, so
+  // each call is traced with the fault it is about.
+  struct Case {
+    std::string fault;
+    core::Json bad;
+  };
+  const std::vector<Case> cases = {
+      {"record without n_valid", no_record_count},
+      {"band without mae", no_mae},
+      {"record without bands", no_bands},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    testing::expect_error<core::KeyError>([&] { fold({blob("a", delivered(c.bad))}); });
   }
+  SCOPED_TRACE("later record with more bands than the first");
   testing::expect_error<core::ValueError>(
       [] {
         // The first record fixes the count at 4, so the error names the second blob, whose record
